A callback given to `periodic_immediate` cannot keep anything in its own captures. A mutable lambda that counts its runs, say to do the expensive part of a poll only now and then, starts from its initial value at every run, and nothing reports it. A tick handed to `ManualPollClock` loses its state in the same way, although it would keep it under a real timer.

State held in the captures should last from the first run through all later ticks, with the event loop's timers and with the manual clock alike. Callbacks without such state must behave as they do today.

The signature of `periodic_immediate` takes a `std::function<Task<void>()>`, and a `std::function` accepts a mutable lambda. A caller may therefore reasonably write a callback that carries a counter or a last seen value in its captures. It compiles and it runs, but the value never advances from one run to the next.

The cause is in how a run starts. Both lambdas in `periodic_immediate` capture `callback` by value, so the first run and the ticks already hold two separate objects. Each lambda then passes its object to `runGuarded`, whose parameter is also taken by value, so every run gets one more copy. The callback changes the copy in its own coroutine frame, and that copy goes away when the run ends.

Take a callback `[n = 0]() mutable` that increments `n`, records it and finishes, with a period of 100 ms. Under the present lines the first run records 1, the tick at 100 records 1 and the tick at 200 records 1, because each starts from an untouched `n` of 0. With one callback object behind all the runs, the same sequence records 1, 2 and 3.

`ManualPollClock` has the same flaw one level lower. `advance()` copies `due->second.tick` into a local before calling it, so any state that the tick changes stays in the local. A tick with a counter, started at 0 with a period of 100, sees 1 at 100 and 1 again at 200 when the clock advances by 250; it should see 1 and then 2. A `QTimer` connection keeps one functor and calls that same object at each timeout, so a test on the manual clock would disagree with the program on exactly this point.

The copying is not careless, though, and I can't simply drop it. In `runGuarded` the by-value parameter keeps the closure alive: a lambda coroutine reaches its captures through the closure object, so the closure has to outlive every suspension, even when the ticker and its parent are gone by then. In `advance()` the copy protects against a tick that stops itself, which erases the map entry that holds the function being called.

So I keep the copies but make them cheap handles to one object. `periodic_immediate` moves the callback into a `std::shared_ptr` once, both lambdas capture that pointer, and `runGuarded` takes the pointer by value. Its coroutine frame then owns a share of the callback for as long as the run lasts. The lifetime guarantee is the same as before, and only the separate state goes away.

For the clock, `startRepeating` moves the tick behind a shared pointer and stores a small lambda that calls through it. `advance()` can go on copying the stored function, since each copy leads to the same tick. I considered moving the function out of the entry for the call and putting it back afterwards, but a tick that itself calls `advance()` could then find an empty function in its own entry. Calling the entry by reference would bring back the problem with a tick that stops itself. The stored type stays `std::function<void()>`, so the clock's declaration needs no change.

Fixing only `periodic_immediate` would be enough for its own ticks, because a copied lambda would then copy only the pointer. I still want the clock corrected, because `startRepeating` is public and `PeriodicTicker` can be given a tick directly. Whoever hands a tick with state to either of them should get the behaviour of a real timer.

One consequence deserves a comment. A tick doesn't wait for an earlier run, so two runs can be suspended at the same time, and they will now see the same captures. If one run changes a captured value while another is waiting, the other reads the new value when it resumes. That is what shared state means, and a callback that only reads its captures, or captures references and pointers, notices no difference. Values that belong to a single run belong in the coroutine's local variables.

The remaining edge cases hold. An empty callback still throws `std::bad_function_call` inside the `try` of `runGuarded`, so it's still logged as a failed periodic run. The callback is a by-value parameter, so the caller's own object is never touched. The window poller passes its stored `_callback`, and each call it makes to `periodic_immediate` starts from the state that member holds. The first run still depends on the parent as its context object, and a tick that stops itself is still safe, because the local copy keeps the tick alive until it returns.

A test should use a mutable callback with a counter that appends its value to a list outside the callback. After the event loop has made the first run and a `ManualPollClock` has advanced through two periods, the list should read 1, 2, 3; the first value matters because it shows that the immediate run and the ticks share one object. A second test should give a counting tick straight to `startRepeating` and expect 1, 2 after advancing by two and a half periods. A third could have a counting tick stop itself on its second call and check that no third call follows.

@@ -2,7 +2,8 @@
  * Starts a coroutine on the next event loop turn and again at each tick, every run detached and
  * its exceptions logged. PeriodicTicker gets its ticks from its own QTimer, or from a PollClock
  * when given one. ManualPollClock is such a clock: advance() calls the due ticks directly, before
- * it returns.
+ * it returns. All runs call one and the same callback object, so what a callback keeps in its
+ * captures lasts from one run to the next.
  */
 #include "base/periodic_immediate.h"
 
@@ -13,14 +14,26 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
-Task<void> runGuarded(std::function<Task<void>()> callback)
+// The one callback object of all the runs. Runs that overlap see the same captures.
+using SharedCallback = std::shared_ptr<std::function<Task<void>()>>;
+
+// The pointer is taken by value: a lambda coroutine reads its captures from the callback object,
+// which must therefore live until the run ends, even when the ticker is gone by then.
+Task<void> runGuarded(SharedCallback callback)
 {
     try {
-        co_await callback();
+        co_await (*callback)();
     } catch (...) {
         debugPrint(QStringLiteral("periodic run failed: ") + describeException(std::current_exception()));
     }
+}
+
+void startRun(const SharedCallback &callback)
+{
+    runDetached(runGuarded(callback));
 }
 } // namespace
 
@@ -28,7 +41,11 @@
 {
     // At least 1 ms: with a period of 0 an entry would stay due and advance() would never end.
     const qint64 every = std::max<qint64>(1, period.count());
-    _repeating.emplace(_next, Repeating{_now + every, every, std::move(tick)});
+    // advance() calls a copy of the stored function. The tick itself is kept behind a pointer, so
+    // that every copy calls the same object and its captures keep their state between the calls,
+    // as they do under a QTimer.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+    _repeating.emplace(_next, Repeating{_now + every, every, [shared] { (*shared)(); }});
     return _next++;
 }
 
@@ -53,7 +70,8 @@
             break;
         _now = due->second.next;
         // Moved on before the call, and the function copied: a tick that stops itself erases this
-        // entry.
+        // entry. The copy shares the tick object with the entry (see startRepeating), so what the
+        // tick changes in its captures is still there at the next call.
         due->second.next += due->second.period;
         const std::function<void()> tick = due->second.tick;
         tick();
@@ -97,8 +115,11 @@
 
 PeriodicTicker *periodic_immediate(std::chrono::milliseconds period, std::function<Task<void>()> callback, QObject *parent, PollClock *clock)
 {
+    // Shared by the first run and the ticks: a copy for each run would start every run from the
+    // captures as they were given here.
+    const SharedCallback shared = std::make_shared<std::function<Task<void>()>>(std::move(callback));
     // The parent is the context object: if it is destroyed first, this run is dropped.
-    QTimer::singleShot(0, parent, [callback] { runDetached(runGuarded(callback)); });
+    QTimer::singleShot(0, parent, [shared] { startRun(shared); });
     return new PeriodicTicker(
-        period, [callback] { runDetached(runGuarded(callback)); }, clock, parent);
+        period, [shared] { startRun(shared); }, clock, parent);
 }
